The reload and random-cut tests for cartridges trust the loaded index too much. After a cut, a session that has not ended yet is checked only through the blocks the index happens to list. A block missing from the list, or a whole unfinished session missing, goes unnoticed. The reload test also indexes the lists and compares block contents without first checking that the entry exists and has the written size. Both tests should compare each session with what was actually written before the cut, so that lost records fail the test cleanly.

The random-cut test walks the sessions that were written and asks the reopened cartridge for each one. It is strict only when the session's end record lies before the cut: then the session must be present, ended, and count as many blocks as were written. In every other case it executes `if (!present) continue;`, or goes on to walk whatever lists the part has. A session that the cut left open has no expected content at all.

The walk itself takes its expectations from the index under test. It iterates over `part.streams` and passes `loc.blockIndex` and `loc.storedLength` to `BlockMatches`. That proves that each listed block reads back as the block it claims to be, and it says nothing about blocks that are not listed. Even for an ended session, `part.blocks` is compared with the written count, but the number of entries in the lists is not, so a correct counter beside a short list passes.

Take a cut in session 3, just after its fifth block. `streams = 1 + s % 3` gives session 3 one stream, so the blocks before the cut are 0 to 4 of stream 0. Suppose the load lists only 0, 1, 3 and 4. Under the present lines the end record lies past the cut, so no count is compared. The four listed blocks match their own numbers and the session passes. With the new check, the third written block is block 2 and the third list entry says 3, so the comparison of `blockIndex` fails. If the list is missing block 4 instead, the check that a fifth entry exists fails.

The reload test has the opposite weakness. It does walk the written blocks, but it evaluates `part.streams[b.stream][seen[b.stream]++]` without asking whether that stream or entry exists. The buffer is sized from `loc.storedLength`, while `BlockMatches` compares `b.size` bytes. If an entry said 100 bytes for a block written with 2000, the comparison would read past the end of the buffer. `ReadBlock` probably refuses such an entry first, but the test should not depend on that. With the sizes compared beforehand, this is an ordinary assertion failure showing 100 and 2000.

Both tests ask the same question: does this cartridge hold exactly the part of the session that was whole at a given offset? For the reload test, that offset is the end of the last record written. I therefore put the check into one helper, `CheckSession`, and call it from both loops. Adding a count for open sessions to the cut test alone would be smaller, but it would keep two different walks, and the one in the cut test would still believe the index about which blocks exist.

The helper needs to know when a session must be present. The written history already keeps the end offset of each session's end record, so I also keep the end offset of its start record. A session is expected exactly when its start record ends at or before the cut, and `FindPart` must answer accordingly in both directions. A cut between the start record and the first block therefore expects a part with no blocks. This relies on the load making a part from the start record alone, which the description of the part in the cartridge header supports.

For a session that is present, the end state is `kEnded` when its end record lies before the cut and `kOpen` otherwise. The fifth session never ends and keeps zero as its end offset, so the helper tests for zero before comparing the offset, as the cut test does now. The blocks are visited in the order they were appended, so their record ends only grow, and the loop can stop at the first one past the cut.

Each block is compared in number, stored size and position before its payload is read. The position check is an equality with the written record end, and because that end is at or before the cut, it covers the present check that nothing reaches past the cut. It holds because a record is its header followed directly by the stored payload. After the walk, `part.blocks` must equal the number of whole blocks, and each list must be exactly as long as the number of entries visited, so a surplus or duplicate entry fails too.

In the reload test, the offset comes from the written history, not from the length of the reopened log. Had I used the reopened cartridge's own length, a load that dropped the tail would lower the expectation along with the result.

The helper uses fatal assertions, which only leave the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A scoped trace names the session and the offset, because 500 random cuts are useless to debug without them. The existing checks of the log length, record count, torn reason and file size in the cut test stay in front of the new call.

@@ -47,8 +47,8 @@
   return c.AppendBlock(h, data.data(), UINT64_MAX);
 }
 
-// What was written: per session, the end offset of its end record (0 when never ended) and
-// its blocks with the file offset where each record ends.
+// What was written: per session, the end offsets of its start record and its end record (0 when
+// never ended), and its blocks with the file offset where each record ends.
 struct Written {
   struct Block {
     uint16_t stream;
@@ -58,6 +58,7 @@
   };
   struct Session {
     uint16_t number;
+    uint64_t startRecordEnd = 0;
     uint64_t endRecordEnd = 0;
     std::vector<Block> blocks;
   };
@@ -73,7 +74,8 @@
     Written::Session ws;
     ws.number = s;
     EXPECT_TRUE(c.AppendControl(kSessionStart, s, 1, 0).ok());
-    w.recordEnds.push_back(kLabelSize + c.LogBytes());
+    ws.startRecordEnd = kLabelSize + c.LogBytes();
+    w.recordEnds.push_back(ws.startRecordEnd);
     uint16_t streams = 1 + s % 3;
     std::vector<uint32_t> next(streams, 0);
     for (int i = 0; i < 12; ++i) {
@@ -99,6 +101,37 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(std::min<uint64_t>(size, bytes.size())));
+}
+
+// Checks that `c`, whose log was cut at file offset `at`, holds of session `ws` exactly the
+// records that were whole there: none, or its part with every such block in its place.
+void CheckSession(const Cartridge& c, const Written::Session& ws, uint64_t at) {
+  SCOPED_TRACE("session " + std::to_string(ws.number) + ", log up to " + std::to_string(at));
+  const bool started = ws.startRecordEnd <= at;
+  const bool ended = ws.endRecordEnd != 0 && ws.endRecordEnd <= at;
+  SessionPart part;
+  ASSERT_EQ(c.FindPart(ws.number, &part), started);
+  if (!started) return;
+  EXPECT_EQ(part.end, ended ? PartEnd::kEnded : PartEnd::kOpen);
+  uint64_t whole = 0;
+  std::vector<size_t> seen(part.streams.size(), 0);
+  for (const auto& b : ws.blocks) {
+    if (b.recordEnd > at) break;
+    ++whole;
+    ASSERT_LT(b.stream, part.streams.size());
+    ASSERT_LT(seen[b.stream], part.streams[b.stream].size()) << "stream " << b.stream;
+    const BlockLocation& loc = part.streams[b.stream][seen[b.stream]++];
+    ASSERT_EQ(loc.blockIndex, b.block);
+    ASSERT_EQ(loc.storedLength, b.size);
+    ASSERT_EQ(loc.offset + sizeof(RecordHeader) + loc.storedLength, b.recordEnd);
+    std::vector<uint8_t> data(loc.storedLength);
+    ASSERT_TRUE(c.ReadBlock(loc, ws.number, b.stream, data.data()).ok());
+    EXPECT_TRUE(testing::BlockMatches(data.data(), b.size, ws.number, b.stream, b.block));
+  }
+  EXPECT_EQ(part.blocks, whole);
+  for (size_t st = 0; st < seen.size(); ++st) {
+    EXPECT_EQ(part.streams[st].size(), seen[st]) << "stream " << st;
+  }
 }
 
 // A cartridge keeps the capacity its label was made with: it wins over the engine's setting
@@ -168,20 +201,9 @@
   EXPECT_EQ(report.tornReason, "");
   EXPECT_STREQ(c->label().tapeName, "TEST TAPE");
   EXPECT_EQ(c->LastSession(), 5);
-  for (const auto& ws : w.sessions) {
-    SessionPart part;
-    ASSERT_TRUE(c->FindPart(ws.number, &part));
-    EXPECT_EQ(part.end, ws.number < 5 ? PartEnd::kEnded : PartEnd::kOpen);
-    EXPECT_EQ(part.blocks, ws.blocks.size());
-    std::vector<size_t> seen(part.streams.size(), 0);
-    for (const auto& b : ws.blocks) {
-      const BlockLocation& loc = part.streams[b.stream][seen[b.stream]++];
-      ASSERT_EQ(loc.blockIndex, b.block);
-      std::vector<uint8_t> data(loc.storedLength);
-      ASSERT_TRUE(c->ReadBlock(loc, ws.number, b.stream, data.data()).ok());
-      EXPECT_TRUE(testing::BlockMatches(data.data(), b.size, ws.number, b.stream, b.block));
-    }
-  }
+  // Up to the last record written, not the end of the log as loaded: a lost tail must show.
+  const uint64_t end = w.recordEnds.back();
+  for (const auto& ws : w.sessions) ASSERT_NO_FATAL_FAILURE(CheckSession(*c, ws, end));
 }
 
 TEST(CartridgeTest, CutAtRandomOffsetsKeepsEndedSessionsAndNothingPastTheCut) {
@@ -214,25 +236,7 @@
     ASSERT_EQ(r->Records(), records) << "cut at " << at;
     EXPECT_EQ(report.tornReason.empty(), whole == at) << "cut at " << at;
     EXPECT_EQ(static_cast<uint64_t>(std::filesystem::file_size(cut)), whole);
-    for (const auto& ws : w.sessions) {
-      SessionPart part;
-      bool present = r->FindPart(ws.number, &part);
-      if (ws.endRecordEnd != 0 && ws.endRecordEnd <= at) {
-        ASSERT_TRUE(present) << "ended session " << ws.number << " lost at cut " << at;
-        EXPECT_EQ(part.end, PartEnd::kEnded);
-        EXPECT_EQ(part.blocks, ws.blocks.size());
-      }
-      if (!present) continue;
-      for (size_t st = 0; st < part.streams.size(); ++st) {
-        for (const BlockLocation& loc : part.streams[st]) {
-          ASSERT_LE(loc.offset + sizeof(RecordHeader) + loc.storedLength, at);
-          std::vector<uint8_t> data(loc.storedLength);
-          ASSERT_TRUE(r->ReadBlock(loc, ws.number, static_cast<uint16_t>(st), data.data()).ok());
-          EXPECT_TRUE(testing::BlockMatches(data.data(), loc.storedLength, ws.number,
-                                            static_cast<uint16_t>(st), loc.blockIndex));
-        }
-      }
-    }
+    for (const auto& ws : w.sessions) ASSERT_NO_FATAL_FAILURE(CheckSession(*r, ws, at));
   }
 }
 
